At start-up, a card already in the reader may be refused with a message. If the operator swaps it for the right card while that message is open, the new card is overlooked and the logon dialog asks for a card already inserted. The swapped card should be tried too, so nobody has to pull it and insert it again.

ShowModal asks CardPresent once, calls CardInserted once, and only then calls SetIgnoreCardEvents(false). Until that call the controller merely records an inserted card. A refused card is reported to the operator, and that message probably runs its own event loop, so a card can be swapped while it is open. The insertion event of the new card is then used up without a logon attempt. Nothing raises it again once events are accepted, so the dialog waits for an event that has already passed.

Accepting events before the first attempt would be the shorter change, but the existing comment rules it out: a card event must not cut into that attempt. Checking CardPresent again afterwards is not enough either, because a refused card left in the reader would be tried and reported endlessly. The card manager's CardGeneration changes with every card event, so comparing it before and after CardInserted tells a swapped card from one that stayed. I therefore repeat the attempt while the generation has changed, a card is present and nobody is logged on.

Suppose a wrong card is in the reader at generation 4, and during the message it is pulled (5) and a registered key card is put in (6). Today CardInserted runs once, m_LoggedOn stays false and the dialog opens with the good card already inserted. With the loop, 6 differs from 4, the second card is tried, and ShowModal returns mrOk without opening the dialog. If the wrong card stays in, the generation is still 4 and the loop ends after one attempt, as today.

If the card is pulled and not replaced, the generation changes but CardPresent is false, so the dialog opens as usual. A late event for the same card could cause a second attempt, which I accept because each further attempt needs a further card event. Tests should pin down the swap during the message, the refused card that stays in and is reported once, and the card that is only pulled. Two comments also need adjusting, since they speak of one card already inserted and of a single first attempt.

@@ -1,6 +1,7 @@
 /*
  * Asks for a card and turns it into a user number in the controller. A card reaches CardInserted
- * either from ShowModal, for one already inserted, or from outside while the dialog is open;
+ * either from ShowModal, for one already inserted or put in place of a refused one before the
+ * dialog opens, or from outside while the dialog is open;
  * ReadLogonCard judges it and LogOn passes the user on. m_LoggedOn carries the result when no
  * dialog is showing, accept does so otherwise.
  */
@@ -48,9 +49,17 @@
 
 int TFCardLogon::ShowModal() {
   m_LoggedOn = false;
-  if (CardManager()->CardPresent())
+  // The controller only records card events during these attempts, so a card put in while the
+  // message about a refused one is open would go unnoticed. The manager's generation changes with
+  // every card event: when it has changed, the card now in the reader is tried as well; a refused
+  // card that stays in is not tried again.
+  bool untried = true;
+  while (untried && !m_LoggedOn && CardManager()->CardPresent()) {
+    const quint64 generation = CardManager()->CardGeneration();
     CardInserted();
-  // Comes after the first attempt, so that a card event does not cut into it, and before exec,
+    untried = CardManager()->CardGeneration() != generation;
+  }
+  // Comes after these attempts, so that a card event does not cut into them, and before exec,
   // which waits for such an event.
   m_DM.SetIgnoreCardEvents(false);
   if (m_LoggedOn)
